Publishing a privacy mask identical to the one in force still gives it a new time, so captures treat it as a change although the same areas stay covered. Such a repeat, including a repeated clear or whole-frame mask, should keep the earlier time.

Both publish and publishWhole overwrite value_ and read the main queue's clock without looking at what value_ already holds. The since stamp therefore says when somebody last published, not when the mask last changed. clear goes through publish, so clearing a mask that is already clear moves the stamp as well. The capture controller compares changedAt() with the time it last saw, so a moved stamp looks like a new mask to it. By the mask's contract, frames grabbed before since are dropped, so a needless stamp probably costs good frames and an extra request for a fresh one.

Suppose a publish at clock time 1000 puts one rectangle in force, and the same rectangle, fill and window are published again at 5000. Today changedAt() goes from 1000 to 5000, and a frame grabbed at 3000 counts as older than the mask, although the same rectangle was in force when it was grabbed. With the comparison, the second call leaves value_ alone and changedAt() stays at 1000. If the second call has another fill, the stamp becomes 5000 as before.

I could leave it to each publisher to remember what it sent, but the mask already holds the value in force and the lock that orders publishers. Comparing there serves all of them, and the clock is still read under the lock. The comparison has to cover rects, fill, whole and window. A change of window alone must still count, because the streams check against it. QRectF's own equality tolerates rounding noise, which is acceptable here because such a difference is far below a pixel.

One edge needs care: a since of 0 means the mask never changed. A clear on a fresh mask matches the default value, yet today it gets a stamp, so I keep stamping whenever since is 0. A test should advance a manual clock between two equal publishes and expect the first time, do the same for publishWhole and clear, and then alter the rectangles, the fill and the window in turn and expect the new time.

@@ -1,5 +1,5 @@
 /*
- * Keeps one mutex-guarded mask value, stamped from the main queue's clock at each publish, and
+ * Keeps one mutex-guarded mask value, stamped from the main queue's clock at each change, and
  * paints masks into frames. A copy taken with current() goes to applyMask, which has framePixels
  * turn global rectangles into frame pixels and then fills them in a new copy of the picture. When
  * nothing needs filling, the frame is returned without copying its pixels.
@@ -20,16 +20,30 @@
   return m;
 }
 
+namespace {
+
+// Puts next in force, stamped with the time now. One that covers the same as value leaves value and
+// its stamp alone, so no capture takes it for a change; a value never stamped (since 0) always gets one.
+// Called with the mask's lock held: value and stamp change together, in the order the publishers got
+// the lock.
+void putInForce(MaskValue& value, MaskValue next) {
+  const bool same = value.whole == next.whole && value.fill == next.fill && value.window == next.window &&
+                    value.rects == next.rects;
+  if (same && value.since != 0) return;
+  next.since = base::mainQueue().now().count();
+  value = std::move(next);
+}
+
+}  // namespace
+
 void PrivacyMask::publish(std::vector<QRectF> rects, Rgb fill, platform::WatchedWindow window) {
   std::lock_guard lk(mu_);
-  // The clock is read under the lock, so value and stamp change together, in the order the
-  // publishers got the lock.
-  value_ = MaskValue{std::move(rects), fill, base::mainQueue().now().count(), false, window};
+  putInForce(value_, MaskValue{std::move(rects), fill, 0, false, window});
 }
 
 void PrivacyMask::publishWhole(Rgb fill) {
   std::lock_guard lk(mu_);
-  value_ = MaskValue{{}, fill, base::mainQueue().now().count(), true, {}};
+  putInForce(value_, MaskValue{{}, fill, 0, true, {}});
 }
 
 void PrivacyMask::clear() { publish({}, rgb(0, 0, 0)); }
